The round-trip property test always runs the same generated mail systems, seeds 1 to 24. A developer cannot try other seeds, or rerun just one of them, without changing the test. When a system fails, the report names its seed but not the configuration files it began with, and the temporary folder is gone afterwards.

Let the environment variable KELDRUN_ROUNDTRIP_SEEDS choose the seeds, as one number or as FIRST-LAST, and fail clearly on any other value. Report the starting configuration files of a system that fails. Without the variable, the same seeds and the same minimum of successful runs apply.

The property test builds its generated systems in a loop whose bounds are literals: seed starts at 1 and the loop runs while seed is at most 24. Those 24 systems are a good regression set, because they are the same on each run of one build. They are a poor search tool for the same reason. Once they pass, running the test again explores nothing new, and the only way to try seed 25 is to change the source.

The second weakness shows when a system fails. SCOPED_TRACE gives the name, for example "generated system 7", and the expectations print the outputs and the bytes after the first run. The first run is a write-back, though, so by then the configuration files may already be rewritten. What the system held before that run is the input a developer needs to understand the fault, and no message contains it. MailSystem removes its folder when the object goes, so the input cannot be looked up afterwards either.

The seed is not a full substitute for that input. The generator probably draws several random values inside one string expression, and C++ leaves the order in which the operands of + are evaluated open. Two compilers may therefore turn the same seed into different systems. A failure on one machine may not come back on another from the seed alone, so I want the report to carry the files themselves.

For choosing seeds I use an environment variable, KELDRUN_ROUNDTRIP_SEEDS. A googletest parameterised suite would give each seed its own test name and a filter, but it fixes the set of seeds when the tests are registered, so an arbitrary range would still need some outside input. It would also split up the written counter, which needs all systems in one test body. A variable leaves the structure of the test alone and needs no custom main function.

The value is either one number or FIRST-LAST. The function seedRange matches the whole text against a regular expression and returns an optional SeedRange. For "7" it returns first 7 and last 7, and for "100-140" it returns 100 and 140. I limit each number to nine digits, so that the largest accepted value, 999999999, fits in the 32-bit unsigned the platforms use, and the loop condition cannot wrap round at the end of the range.

A value that cannot be read must not fall back to the usual seeds. Someone who types "9-3" or "1 - 4" would then see a passing test and believe that other systems had been checked. So seedRange returns std::nullopt for a reversed range or any other form, and the test stops with an ASSERT_TRUE that names the variable and shows the value. An empty value counts as unreadable too. That is strict, but it is consistent with the rule, and unsetting the variable is the way back to the usual set.

Take KELDRUN_ROUNDTRIP_SEEDS=100-140 as an example. Under the present lines the variable has no effect, and the loop adds seeds 1 to 24. Under the new lines it adds 41 generated systems, seeds 100 to 140. With the value 7 the loop adds exactly one system, named "generated system 7" as before, which is what a developer wants while working on that one fault.

The check at the end needs care. EXPECT_GE(written, 18) guards against a property that holds only because most systems are refused, and the number 18 belongs to the usual set. With the single seed 7, written cannot come near 18, so the check would fail on every such run and hide the result. I therefore apply it only when the variable is unset. The usual run keeps the check with the same number, and a chosen range still has all the expectations inside the loop.

To report the input, I take a snapshot right after build(system) and before the first run. The existing snapshot helper reads the files named in configFiles that exist, and that list has nodes.inc but not echo.inc. The comment on the generator speaks of an included area file, which is probably echo.inc, so without it the report would lack area lines. Adding the name is harmless where the file is absent, because snapshot checks exists first, and where the file is present the comparison of two snapshots only becomes stricter.

I do not put the files into SCOPED_TRACE, because googletest repeats the trace with each failure, and one bad system may fail several expectations. Instead I compare the number of reported failures before and after the system, and add one final message with the listing when the number has grown. HasFailure alone would not do, since it stays true after the first bad system and would then blame the later ones as well. The count comes from total_part_count of the current test's result, and it also includes failures that the harness adds, such as a missing file in readFile. Passing expectations add no parts to it, so a passing system prints nothing.

A very long range has a cost: each system is put in the vector first, and each one starts the program twice. I set no upper limit on the length of a range, because whoever chooses it also chooses the running time. The variable may also reach the environment of the program under test, depending on how the harness builds it. I expect the program to ignore the name, but that still has to be checked.

The parsing deserves its own small test, because an error there would silently change which systems run. It pins down the single number and the range, and then the refused forms: the empty text, a lone or dangling hyphen, a reversed range, blanks round the hyphen, a letter and a number of ten digits. This test calls seedRange directly, so it needs no mail system and does not depend on the environment. The header comment describes the variable, so that a developer finds it in the file where the seeds are used.

@@ -5,13 +5,18 @@
 // it reports no error the first did not. Also: secrets typed into a node block
 // stay out of the screen, log and trace, and the /T dump looks the same with
 // and without a write-back.
+//
+// KELDRUN_ROUNDTRIP_SEEDS in the environment chooses the seeds of the generated
+// systems, as one number ("7") or as FIRST-LAST ("100-140"); default 1-24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,7 +46,7 @@
     "ADDRESS 2:240/1\nNETAREA NETMAIL netmail\nECHOAREA OS2.GER msgbase/os2ger -$ 2:240/5\n";
 
 const std::vector<std::string> configFiles = {"KELDRUN.CFG", "SQUISH.CFG", "OTHER.CFG",
-                                              "OLDAREAS.CFG", "nodes.inc"};
+                                              "OLDAREAS.CFG", "nodes.inc", "echo.inc"};
 
 std::map<std::string, std::string> snapshot(const MailSystem& system) {
     std::map<std::string, std::string> files;
@@ -317,8 +322,49 @@
     return files;
 }
 
+// The seeds of the generated systems, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 24;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text names: one number, or FIRST-LAST. Nothing when the text has
+// another form or the range is reversed. Nine digits always fit an unsigned.
+std::optional<SeedRange> seedRange(const std::string& text) {
+    static const std::regex form(R"(([0-9]{1,9})(-([0-9]{1,9}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    SeedRange range;
+    range.first = unsigned(std::stoul(match.str(1)));
+    range.last = match[3].matched ? unsigned(std::stoul(match.str(3))) : range.first;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(ConfigRoundTrip, SeedsAreReadAsOneNumberOrARange) {
+    EXPECT_EQ(seedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(seedRange("100-140"), (SeedRange{100, 140}));
+    EXPECT_EQ(seedRange("3-3"), (SeedRange{3, 3}));
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1 - 4", "x", "1234567890"})
+        EXPECT_FALSE(seedRange(text).has_value()) << "\"" << text << "\"";
+}
+
+// The files one after the other, each under its name, for a failure message: a
+// seed alone may give another system when another compiler built the test.
+std::string listing(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) text += "--- " + name + "\n" + bytes;
+    return text;
+}
+
+// How many failures the running test has reported so far.
+int reportedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // After one /W, a second /W writes every file byte for byte the same and
-// reports no error the first did not, whatever the system held.
+// reports no error the first did not, whatever the system held. A system that
+// fails is reported with the configuration files it started from.
 TEST(ConfigRoundTrip, SecondWriteBackChangesNothing) {
     std::vector<std::pair<std::string, std::function<void(const MailSystem&)>>> systems;
     systems.emplace_back("the example", [](const MailSystem& system) {
@@ -328,7 +374,15 @@
         system.makeDir("netmail");
         system.makeDir("msgbase");
     });
-    for (unsigned seed = 1; seed <= 24; ++seed)
+    SeedRange seeds;
+    const char* chosen = std::getenv("KELDRUN_ROUNDTRIP_SEEDS");
+    if (chosen) {
+        const std::optional<SeedRange> range = seedRange(chosen);
+        ASSERT_TRUE(range.has_value())
+            << "KELDRUN_ROUNDTRIP_SEEDS wants one number or FIRST-LAST, not \"" << chosen << "\"";
+        seeds = *range;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
         systems.emplace_back("generated system " + std::to_string(seed),
                              [seed](const MailSystem& system) {
                                  setUp(system, generatedSystem(seed));
@@ -338,6 +392,8 @@
         SCOPED_TRACE(name);
         MailSystem system;
         build(system);
+        const auto start = snapshot(system);
+        const int failuresBefore = reportedFailures();
         const RunResult first = system.run({"SCAN", "-w"});
         if (first.exitCode == 0) ++written;
         std::map<std::string, std::string> files;
@@ -352,9 +408,14 @@
         for (const std::string& error : errors(second.out))
             EXPECT_TRUE(before.count(error)) << "new in the second run: " << error << "\n"
                                              << first.out << "\n" << second.out;
-    }
-    // Most systems pass the check, so the property is about real rewrites.
-    EXPECT_GE(written, 18);
+        if (reportedFailures() > failuresBefore)
+            ADD_FAILURE() << "the system started from:\n" << listing(start);
+    }
+    // Most systems pass the check, so the property is about real rewrites. The
+    // number belongs to the default seeds; chosen ones may be few.
+    if (!chosen) {
+        EXPECT_GE(written, 18);
+    }
 }
 
 // The example without the END of its first block: the two nodes merge as the
